When the cloth folds or is seen from behind, its back is shaded with the front's normals, so it looks dark facing the light and bright facing away. Light each side of the cloth by the way it faces, without changing lighting for anything else.

Draw calls CalculateNormals, which gives each mass one normal, and all of these normals face the side that the triangles' winding makes the front. Draw then leaves the light model as the caller set it. OpenGL's default is one-sided lighting, which uses the supplied normal whichever side of a triangle the viewer sees. That suits a closed model, but a cloth is an open sheet whose back shows as soon as it folds.

Take a flat piece with normal (0, 0, 1), seen from behind, under one-sided lighting. With a light in direction (0, 0, -1), on the viewer's side, the diffuse dot product is -1, which OpenGL clamps to 0, so the visible side gets no diffuse light. With the light at (0, 0, 1) the product is 1, and the side turned away from the light is fully lit. With GL_LIGHT_MODEL_TWO_SIDE on, OpenGL uses (0, 0, -1) for the back, so the two results become 1 and 0. The front keeps its normal and its shading.

I prefer this to flipping normals in CalculateNormals, because one mass can belong to triangles seen from both sides, and that function knows nothing of the viewer. Drawing a second, reversed set of triangles would double the geometry for something that OpenGL already offers. The light model is global state, so a small scoped object reads the present value, switches it on and puts the old value back when Draw returns. If the caller had GL_FALSE, it gets GL_FALSE again; if two-sided lighting was already on, nothing changes. The object comes after the early return for a missing mass list, so that path touches no OpenGL state.

OpenGL picks the side from the winding, and the normals match its default, GL_CCW. It still has to be checked that the program keeps this default and sets its materials for both faces. A test with a GL context should pin down that GL_LIGHT_MODEL_TWO_SIDE has the same value before and after Draw, starting from either setting.

@@ -3,6 +3,26 @@
 #include <GL/gl.h>
 
 #include "graphics/cTextureManager.h"
+
+namespace
+{
+// While it lives, back faces are lit with the reversed normal; then the caller's setting returns.
+class cTwoSideLighting
+{
+public:
+    cTwoSideLighting()
+    {
+        glGetBooleanv(GL_LIGHT_MODEL_TWO_SIDE, &m_Before);
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+    }
+    ~cTwoSideLighting() { glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, m_Before); }
+    cTwoSideLighting(const cTwoSideLighting&) = delete;
+    cTwoSideLighting& operator=(const cTwoSideLighting&) = delete;
+
+private:
+    GLboolean m_Before = GL_FALSE;
+};
+}
 
 cMassMesh::cMassMesh(const std::string& textureName) : m_Textured(!textureName.empty())
 {
@@ -55,6 +75,7 @@
         return;
     glColor3ub(m_Red, m_Green, m_Blue);
     CalculateNormals();
+    cTwoSideLighting twoSideLighting;   // the normals face the front, but a fold shows the back too
     const std::vector<cMass>& masses = *m_pMasses;
     bool textured = m_Textured && m_TexCoords.size() == masses.size();
     if (textured)
